In the review diff view, a removed line whose own text starts with "--" appears as "--- …" and gets no red band. An added line whose text starts with "++" likewise gets no green band. Removed SQL or Lua comments therefore look like unchanged text, which misleads a reviewer.

Lines that a hunk's header counts as its content should be tinted as removed or added, whatever follows the first character. Real "---" and "+++" file headers should stay untinted, including those of later files in the same diff. Hunk headers whose line counts can't be read should keep today's tinting.

setText gives each row its tint by calling tint(line), and that call sees nothing but the text of the one line. The comment above tint states the rule: a line starting "+++" or "---" is taken for a file header and stays untinted. That is right between files but wrong inside a hunk, where the first character is the diff marker and the rest is file content. Removing the SQL comment "-- old note" produces the row "--- old note", which looks exactly like a header if only its prefix is considered.

A single line can't settle the question, because "--- old note" could be either thing. Position decides it. A unified diff states that position in the hunk header: "@@ -1,2 +1 @@" promises two lines of the old file and one of the new. While old lines are still owed, a row starting with "-" is a removed line. Once they are used up, "---" can only be a file header again. So I keep the two remaining counts while setText walks the rows, and I let them override the per-line answer.

I considered changing tint itself, but it is a public static function that takes one line, and the existing tests check it on single lines. Its answer is also still the right one outside a hunk. I therefore leave its behaviour alone, put the stateful part in a file-local helper, nextTint, and reword the comment so that it says the function judges the line alone. Another idea is to demand a path such as "a/" after "--- ", but header paths vary between tools and a removed comment may contain a path too, so that would only move the mistake elsewhere.

Take the rows "@@ -1,2 +1 @@", "--- old note", " select 1;" and "--- a/next.sql". Today they get hunk, none, none and none, so the removed comment has no band. With the counts, the header sets two old lines and one new line. "--- old note" is then removed and leaves one old line. " select 1;" is context, so it takes one from each side and both reach zero. "--- a/next.sql" finds no old lines left and falls back to tint, which gives none. On the added side, "+++count;" after "@@ -0,0 +1 @@" changes from none to added.

The counts need some care. A count left out of the header means one, so "@@ -1 +1 @@" gives one and one. A header that doesn't have this form, such as the "@@@" header of a combined diff, gives zero on both sides, and its rows are then tinted as they are now. Some tools write an empty context line with no leading space, so an empty row counts as context. The "\ No newline at end of file" marker belongs to neither file and counts for nothing.

A header can also promise more lines than the text delivers. The leftover counts would then turn the next file's "---" and "+++" rows red and green, which would be a new fault. A row starting "diff " can't be a well-formed hunk line, because content always has a marker in front, so I clear the counts there. The opposite error is harmless: if the counts run out early, a row is judged by tint alone, as it is today. That can happen when a line break character inside a content line splits it into several rows and one of the pieces looks like a counted line.

The cost stays small for long diffs. The regular expression is compiled once and runs only on rows that tint already calls hunk headers. Other rows need a few prefix checks and a decrement. Row text, widths and the empty flag don't depend on any of this, so only the band colour can differ.

A row's tint probably has no public accessor, so a test should render the view and compare band colours. It should pin a "--- old note" row and a "+++count;" row inside a hunk, the headers of a second file after a complete hunk, and the same headers after a "diff " row when the hunk was short. A header without counts deserves a case too. The single-line checks of tint should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -35,6 +36,50 @@
 bool isLineBreak(char16_t unit)
 {
     return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// How many lines of the old and of the new file the current hunk still has to show.
+struct HunkRemainder
+{
+    int oldLines = 0;
+    int newLines = 0;
+};
+
+// The line counts in a hunk header. For example, "@@ -1,2 +3 @@" gives 2 and 1, because a count
+// left out means one. A header of any other form gives 0 and 0.
+HunkRemainder hunkRemainder(const QString &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return {};
+    const QString oldCount = match.captured(1);
+    const QString newCount = match.captured(2);
+    return {oldCount.isEmpty() ? 1 : oldCount.toInt(), newCount.isEmpty() ? 1 : newCount.toInt()};
+}
+
+// The tint of a diff's next line, which is also counted against the hunk it belongs to. While the
+// hunk still owes lines, "--- x" is the removed line "-- x" and not a file header.
+ReviewDiffView::Tint nextTint(const QString &line, HunkRemainder &hunk)
+{
+    const ReviewDiffView::Tint alone = ReviewDiffView::tint(line);
+    if (alone == ReviewDiffView::Tint::hunk) {
+        hunk = hunkRemainder(line);
+    } else if (line.startsWith(u'-') && hunk.oldLines > 0) {
+        --hunk.oldLines;
+        return ReviewDiffView::Tint::removed;
+    } else if (line.startsWith(u'+') && hunk.newLines > 0) {
+        --hunk.newLines;
+        return ReviewDiffView::Tint::added;
+    } else if (line.isEmpty() || line.startsWith(u' ')) {
+        // A context line is in both files. Some tools leave out the space of an empty one.
+        hunk.oldLines = qMax(0, hunk.oldLines - 1);
+        hunk.newLines = qMax(0, hunk.newLines - 1);
+    } else if (line.startsWith(QLatin1String("diff "))) {
+        // The next file starts here, even if the hunk was shorter than its header said.
+        hunk = {};
+    }
+    return alone;
 }
 
 } // namespace
@@ -86,8 +131,9 @@
     return lines;
 }
 
-// Lines starting "+++" or "---" are file headers in a unified diff, so they stay untinted. For
-// example, "+++ b/x" gives none and "+x" gives added.
+// This judges the line alone, so "+++" and "---" are taken for a unified diff's file headers and
+// stay untinted. For example, "+++ b/x" gives none and "+x" gives added. Inside a hunk, nextTint
+// overrides this.
 ReviewDiffView::Tint ReviewDiffView::tint(const QString &line)
 {
     if (line.startsWith(u'+'))
@@ -105,6 +151,7 @@
     m_rows.clear();
     m_rows.reserve(size_t(split.size()));
     qsizetype widest = 0;
+    HunkRemainder hunk;
     for (const QString &line : split) {
         Row row;
         // An empty line is stored as one space so it can be measured and painted. The empty flag
@@ -112,7 +159,7 @@
         row.empty = line.isEmpty();
         row.text = row.empty ? QStringLiteral(" ") : line;
         row.plain = MonospaceColumns::isPlain(row.text);
-        row.tint = tint(line);
+        row.tint = nextTint(line, hunk);
         // A plain row counts one column per UTF-16 unit. Other rows use an estimate, and
         // paintEvent widens the content if the estimate falls short.
         widest = qMax(widest, row.plain ? row.text.size() : MonospaceColumns::estimateColumns(row.text));
